The two background jobs in getWaveFormForViewSize each repeat the same steps to lock the shared record and store a result, and only a comment keeps the slow work outside the lock. Put that storing in one place, without changing what callers receive.

Both jobs finish in the same way. The drawing job keeps the result of renderPNGAudioWaveFormWithSize in a local, locks rendering->mutex and moves the local into rendering->images. The copy job does the same with importSong and rendering->importError. The locals exist only so that the slow call ends before the lock is taken. The order of those statements matters, but the only thing explaining it is a comment in the first job. If someone tidied the local away and put the call below the lock_guard, one job would hold the mutex for its whole run.

I want Rendering to do the storing, because it already owns the mutex and the two fields. It gets two setters, setImages and setImportError, and each takes its value as a parameter, locks and moves the value in. C++ evaluates an argument before the function body starts, so the work always ends before the lock is taken, however the call is written. A single template setter taking a member pointer would save a few lines, but it would be harder to read for just two fields. Dropping the mutex and relying on the group for ordering is a bigger claim about DispatchGroup than this cleanup needs. The mutex stays accessible, since the final step probably still locks it to read both fields.

Take an importer that answers only after 100 seconds, within the default limit of 120. Today importSong returns after those 100 seconds and the lock is then held for one move. With setImportError(self->importSong()) the call also takes 100 seconds first and the lock again covers one move, so the drawing job can store its images meanwhile. If drawing returns a kErrorStopped error, that error lands in images in both forms.

The early returns stay ahead of the setters, so a job that finds self gone, or a copy job that finds the song stopped, still stores nothing and leaves the initial values. Result<WaveformImages> holds a unique_ptr and can only be moved; passing a temporary by value and then moving it satisfies that. Tests that draw a song and let the copy succeed or fail should pass as they are. A useful extra test would use setImporter to delay the copy until drawing has reported its last progress, and check that the success block still gets both results in a single call.

@@ -42,6 +42,15 @@
 
 // What the two background jobs hand to the final step.
 struct Rendering {
+  void setImages(platform::Result<WaveformImages> result) {
+    std::lock_guard lock(mutex);
+    images = std::move(result);
+  }
+  void setImportError(OptionalError error) {
+    std::lock_guard lock(mutex);
+    importError = std::move(error);
+  }
+
   // Guards images and importError.
   std::mutex mutex;
   // Starts out as an error, so a drawing job that returns early leaves a failure behind and not an
@@ -86,18 +95,14 @@
   group.async(queue, [weakSelf, rendering, target, scale, persents = std::move(persents)] {
     auto self = weakSelf.lock();
     if (!self) return;
-    // The slow work runs outside the lock, which is held just to store the result, so neither job
-    // waits for the other's work.
-    auto images = self->renderPNGAudioWaveFormWithSize(target, scale, persents);
-    std::lock_guard lock(rendering->mutex);
-    rendering->images = std::move(images);
+    // The slow work is the setter's argument, so it ends before the setter takes the lock and
+    // neither job waits for the other's work.
+    rendering->setImages(self->renderPNGAudioWaveFormWithSize(target, scale, persents));
   });
   group.async(queue, [weakSelf, rendering] {
     auto self = weakSelf.lock();
     if (!self || self->isStopped()) return;
-    auto error = self->importSong();
-    std::lock_guard lock(rendering->mutex);
-    rendering->importError = std::move(error);
+    rendering->setImportError(self->importSong());
   });
   // The strong reference keeps the object alive until the answer has been given. shared_from_this
   // needs an owner, which holds because the constructor is private and the factories return a
